The reports print a clump's stored indices as they are, even when they point past the list they refer to. A reader has to compare each index with the counts by hand, and a script has to do the same.

I want both reports to say so when a frame parent, atomic, light, bin mesh split, triangle, used bone or weighted skin vertex refers to something that does not exist. They should give the bad index and how many targets there are, in a closing "problems" list in the text and a "problems" array in the JSON. Where nothing dangles, or the clump did not read, the output must stay as it is.

The need shows most clearly in the atomics of the text report. The comment there says that both indices are printed as stored, so an index that points past its list still shows. That is the right way to print a damaged file, but the report shows the value without saying that anything is wrong with it. The reader has to notice it.

Take a clump with three frames and one geometry whose atomic 0 stores frame 7 and geometry 0. Today the line reads "0: frame 7, geometry 0", which has the same form as the line of a sound atomic. With the new lines that line stays as it is, and the report ends with "problems: 1" and, indented under it, "atomic 0: no frame 7 among 3 frames". The JSON gains one entry with part "atomic", partIndex 0, target "frame", index 7, available 3 and more 0.

The obvious alternative is to mark each bad index where it is printed, with a suffix on the atomic's line for instance. I decide against it for two reasons. The comparisons would have to be written once in TextReport and again in JsonReport, and the two could drift apart. In a long report the marks would also be scattered over many lines, while a list at the end can be found at once and is simply absent when all is well.

So the comparisons go into one class, ReferenceCheck, which takes the inspection and returns a vector of DanglingReference records. It formats nothing. Each record holds the kind of part that stores the index, the number of that part, the geometry it belongs to if there is one, the kind of target, the stored index and the number of targets available. TextReport turns a record into a sentence and JsonReport turns it into an object, so both forms report the same findings in the same order.

The geometry is a std::optional, because frames, atomics and lights lie outside any geometry. In the JSON, the "geometry" member is written only when it has a value. Splits, triangles, used bones and skinned vertices carry it, since a split number means little without its geometry.

Frame parents need one exception. The frame list format uses -1 for a root, so -1 must pass, while any other negative number is as wrong as one past the end. This is why the stored index is kept as int64_t: it holds a parent of -2 and also an atomic's unsigned 4294967295 without changing either. JsonWriter has no overload for that type, and a call with it would be ambiguous between the existing number overloads, so I add value(int64_t) beside them.

For the vertex limit I prefer the count stored in the geometry's head when that head is known, and otherwise take the size of the positions array. A geometry may carry a vertex count and yet no positions. Measuring against the empty array would then condemn each of its triangles, although their indices agree with the stored count.

Material indices are compared with the number of slots in the material list, not with the number of materials. Two materials can fill three slots, and an index of 2 is then sound. The message says "material slot" for the same reason, so that nobody compares the number with the wrong count. That splits and triangles both index the slots is probably what the format intends, as the slot list is the longer one whenever a material is shared.

Triangles can be numerous, and one wrong vertex count could put thousands of them at fault. A line for each would bury everything else. Faults of the same kind in one geometry are therefore gathered: the first one is named and the rest are counted. Suppose a geometry 0 with 4 vertices has triangles 5, 6 and 7 that each name vertex 9. The text then says "triangle 5 of geometry 0: no vertex 9 among 4 vertices, and 2 more like it". A triangle with two bad corners counts once, because the loop over its corners stops at the first bad one.

The skin gets two checks. The list of used bones is compared with the number of inverse bone matrices, entry by entry. The per-vertex bone indices are gathered like the triangles, and a slot counts only if its weight is not 0, since a slot without weight has no influence and may hold any number. The loop runs only as far as both the index array and the weight array reach, so that at() cannot throw out of a report.

The problems come last in both forms. In the text they follow the opaque clump data, and in the JSON they follow "opaqueData". Both calls sit inside the branch for a clump that was read. When reading fails, the clump holds only what came before the failure, and an atomic may well refer to a geometry that was never reached. Reporting that as a fault of its own would mislead, as the real message is in `error`.

I leave the heading and the key out entirely when nothing is found. An empty "problems" array would be a little more regular for scripts, but it would alter the output for sound files, and formatText and formatJson have tests that examine their results. A script can treat a missing key as no problems. The comment on the JSON members explains this, because it is the place that tells a consumer which keys to expect.

A few comments have to follow. The opening one describes the order in which the reports go through the data and must now mention the final step. The one above the text build lists what is printed only on occasion, and the one at the atomics can point to where a bad index is named again.

A test should pin down the atomic example in both forms, and that a clump whose indices are all in range yields neither the heading nor the key. Beyond that, the values at the edges matter most: a parent of -1 passes and -2 does not, and a frame index equal to the frame count is reported while one less is not. A geometry with several bad triangles should give a single entry with the right "more", and a bone index that is out of range but has weight 0 should give none. A file whose clump does not read should still have "error" and no "problems".

@@ -1,7 +1,8 @@
 /*
  * Turns one inspection into a report, as indented text or as JSON. TextReport and JsonReport go
  * through the same data in the same order: the section list first, then, if the clump was read,
- * frames, geometries, atomics and lights. TextReport appends lines to a string; JsonReport sends
+ * frames, geometries, atomics and lights, and last the problems that ReferenceCheck finds, if
+ * there are any. TextReport appends lines to a string; JsonReport sends
  * keys and values to JsonWriter, which sees to commas and indents. Both hold a reference to the
  * inspection and gather their output in a member, so an object serves for one build. formatText
  * and formatJson make a new one for each call.
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +102,162 @@
                                                       : nullptr;
 }
 
+// ---- References between the lists
+
+// What an index should name, in the singular and the plural.
+struct ReferenceTarget {
+    const char* one;
+    const char* many;
+};
+
+constexpr ReferenceTarget kFrameTarget = {"frame", "frames"};
+constexpr ReferenceTarget kGeometryTarget = {"geometry", "geometries"};
+constexpr ReferenceTarget kVertexTarget = {"vertex", "vertices"};
+constexpr ReferenceTarget kSlotTarget = {"material slot", "material slots"};
+constexpr ReferenceTarget kBoneTarget = {"bone", "bones"};
+
+// A stored index with nothing behind it.
+struct DanglingReference {
+    const char* part;  // what stores the index: "atomic", "split", ...
+    uint32_t partIndex;
+    std::optional<uint32_t> geometry;  // the geometry that the part belongs to, if any
+    ReferenceTarget target;
+    int64_t index;       // as stored; wide enough for signed and unsigned fields
+    uint32_t available;  // how many targets there are
+    uint32_t more;       // further parts of the same geometry with the same fault
+};
+
+// Compares the indices that a clump stores with the lists they point into. Only for a clump that
+// was read: in one that broke off, the targets may merely not have been reached.
+class ReferenceCheck {
+  public:
+    explicit ReferenceCheck(const DffInspection& checked) : inspection(checked) {}
+
+    // The findings in the order of the reports: frames, geometries, atomics, lights.
+    std::vector<DanglingReference> run() {
+        const RwClumpSection& clump = inspection.clump;
+        const uint32_t frameCount = clump.frameList.getCount();
+        frames(clump.frameList);
+        for (uint32_t i = 0; i < clump.geometryList.getCount(); ++i) {
+            geometry(i, clump.geometryList.at(i));
+        }
+        for (uint32_t i = 0; i < clump.atomics.getCount(); ++i) {
+            const RwAtomicSection& atomic = clump.atomics.at(i);
+            check("atomic", i, std::nullopt, kFrameTarget, atomic.at(0), frameCount);
+            check("atomic", i, std::nullopt, kGeometryTarget, atomic.at(1),
+                  clump.geometryList.getCount());
+        }
+        for (uint32_t i = 0; i < clump.lights.getCount(); ++i) {
+            check("light", i, std::nullopt, kFrameTarget, clump.lights.at(i).frameIndex,
+                  frameCount);
+        }
+        return found;
+    }
+
+  private:
+    // The same fault in many triangles or vertices of one geometry: the first is kept, the others
+    // are counted.
+    struct RepeatedFault {
+        uint32_t count = 0;
+        uint32_t firstPart = 0;
+        uint32_t firstIndex = 0;
+
+        void add(uint32_t part, uint32_t index) {
+            if (count == 0) {
+                firstPart = part;
+                firstIndex = index;
+            }
+            ++count;
+        }
+    };
+
+    void check(const char* part, uint32_t partIndex, std::optional<uint32_t> geometry,
+               const ReferenceTarget& target, int64_t index, uint32_t available) {
+        if (index < 0 || index >= available) {
+            found.push_back({part, partIndex, geometry, target, index, available, 0});
+        }
+    }
+
+    void report(const char* part, uint32_t geometry, const ReferenceTarget& target,
+                const RepeatedFault& fault, uint32_t available) {
+        if (fault.count != 0) {
+            found.push_back({part, fault.firstPart, geometry, target, fault.firstIndex, available,
+                             fault.count - 1});
+        }
+    }
+
+    void frames(const RwFrameListSection& list) {
+        for (uint32_t i = 0; i < list.getCount() && i < list.frames.getCount(); ++i) {
+            const int32_t parent = list.frames.at(i).parent;
+            // -1 marks a root; any other negative number is a fault.
+            if (parent != -1) {
+                check("frame", i, std::nullopt, kFrameTarget, parent, list.getCount());
+            }
+        }
+    }
+
+    void geometry(uint32_t index, const RwGeometrySection& geometry) {
+        // The indices of splits and triangles count slots, of which there may be more than
+        // materials.
+        const uint32_t slotCount = geometry.materialList.instances.getCount();
+        const RwBinMeshSection& binMesh = geometry.binMesh;
+        for (uint32_t s = 0; s < binMesh.getCount(); ++s) {
+            check("split", s, index, kSlotTarget, binMesh.at(s).materialIndex, slotCount);
+        }
+        triangles(index, geometry, slotCount);
+        if (geometry.skin.isPresent()) {
+            skin(index, *geometry.skin);
+        }
+    }
+
+    void triangles(uint32_t index, const RwGeometrySection& geometry, uint32_t slotCount) {
+        // The stored count comes first, as a geometry may have vertices but no positions.
+        const DffGeometryHead* head = headOf(inspection, index);
+        const uint32_t vertexCount =
+            head != nullptr && head->known ? head->vertexCount : geometry.positions.getCount();
+        RepeatedFault vertices;
+        RepeatedFault slots;
+        for (uint32_t t = 0; t < geometry.triangles.getCount(); ++t) {
+            const MeshFace& face = geometry.triangles.at(t);
+            for (uint16_t vertex : {face.first, face.second, face.third}) {
+                if (vertex >= vertexCount) {
+                    // One bad corner is enough: a triangle counts once.
+                    vertices.add(t, vertex);
+                    break;
+                }
+            }
+            if (face.material >= slotCount) {
+                slots.add(t, face.material);
+            }
+        }
+        report("triangle", index, kVertexTarget, vertices, vertexCount);
+        report("triangle", index, kSlotTarget, slots, slotCount);
+    }
+
+    void skin(uint32_t index, const RwSkinSection& skin) {
+        const uint32_t boneCount = skin.inverseBoneMatrices.getCount();
+        for (uint32_t b = 0; b < skin.usedBones.getCount(); ++b) {
+            check("used bone", b, index, kBoneTarget, skin.usedBones.at(b), boneCount);
+        }
+        RepeatedFault bones;
+        for (uint32_t v = 0; v < skin.boneIndices.getCount() && v < skin.boneWeights.getCount();
+             ++v) {
+            for (unsigned slot = 0; slot < 4; ++slot) {
+                const uint32_t bone = skin.boneIndices.at(v).values[slot];
+                // A slot without weight has no influence, whatever index it holds.
+                if (skin.boneWeights.at(v).values[slot] != 0.0f && bone >= boneCount) {
+                    bones.add(v, bone);
+                    break;
+                }
+            }
+        }
+        report("vertex", index, kBoneTarget, bones, boneCount);
+    }
+
+    const DffInspection& inspection;
+    std::vector<DanglingReference> found;
+};
+
 // ---- Text
 
 class TextReport {
@@ -108,7 +266,7 @@
 
     // The section tree is printed in any case. If the clump was not read, the report stops after
     // it, and the message in `error` is not printed here. Cameras and opaque data get a line only
-    // if the clump has them.
+    // if the clump has them. The problems come last, and only if there are any.
     std::string build(const std::string& fileName) {
         line(0, fileName + ": " + counted(inspection.fileSize, "byte", "bytes") + versionNote());
         sections();
@@ -125,6 +283,7 @@
                 line(0, "opaque clump data: " +
                             counted(clump.binaryData->getCount(), "byte", "bytes"));
             }
+            problems();
         }
         return text;
     }
@@ -384,7 +543,8 @@
         for (uint32_t i = 0; i < atomics.getCount(); ++i) {
             const RwAtomicSection& atomic = atomics.at(i);
             // Element 0 of the atomic is its frame and element 1 its geometry. Both are printed as
-            // stored, so an index that points past its list still shows.
+            // stored, so an index that points past its list still shows; problems() names it
+            // again at the end of the report.
             std::string content = std::to_string(i) + ": frame " + std::to_string(atomic.at(0)) +
                                   ", geometry " + std::to_string(atomic.at(1));
             if (atomic.rightToRender.isPresent()) {
@@ -412,6 +572,30 @@
         }
     }
 
+    // One line per finding: "atomic 0: no frame 7 among 3 frames", or, for a part of a geometry,
+    // "triangle 5 of geometry 0: no vertex 9 among 4 vertices, and 2 more like it".
+    void problems() {
+        const std::vector<DanglingReference> found = ReferenceCheck(inspection).run();
+        if (found.empty()) {
+            return;
+        }
+        line(0, "problems: " + std::to_string(found.size()));
+        for (const DanglingReference& reference : found) {
+            std::string content =
+                std::string(reference.part) + " " + std::to_string(reference.partIndex);
+            if (reference.geometry.has_value()) {
+                content += " of geometry " + std::to_string(*reference.geometry);
+            }
+            content += std::string(": no ") + reference.target.one + " " +
+                       std::to_string(reference.index) + " among " +
+                       counted(reference.available, reference.target.one, reference.target.many);
+            if (reference.more != 0) {
+                content += ", and " + std::to_string(reference.more) + " more like it";
+            }
+            line(1, content);
+        }
+    }
+
     static std::string joined(const std::vector<std::string>& parts) {
         std::string text;
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -460,6 +644,10 @@
     // An exact match for uint32_t; without it the call would be ambiguous between the other number
     // types.
     void value(uint32_t number) { value(uint64_t{number}); }
+    void value(int64_t number) {
+        element();
+        text += std::to_string(number);
+    }
     void value(int32_t number) {
         element();
         text += std::to_string(number);
@@ -552,7 +740,8 @@
         size_t next = 0;
         sections(next, 0);
         // A report holds either "error" or the clump's members, from "frames" to "opaqueData", so
-        // a consumer can tell by the key "error" that the clump did not read.
+        // a consumer can tell by the key "error" that the clump did not read. Behind "opaqueData"
+        // comes "problems", but only if a stored index points at nothing: no key, no problems.
         if (!inspection.read) {
             json.field("error", inspection.error);
         } else {
@@ -568,6 +757,7 @@
             } else {
                 json.null();
             }
+            problems();
         }
         json.endObject();
         return json.result();
@@ -899,6 +1089,31 @@
         json.endArray();
     }
 
+    // The findings of the text report, with the numbers in members of their own so that a consumer
+    // need not take a sentence apart. "geometry" is there only for the parts of a geometry.
+    void problems() {
+        const std::vector<DanglingReference> found = ReferenceCheck(inspection).run();
+        if (found.empty()) {
+            return;
+        }
+        json.key("problems");
+        json.beginArray();
+        for (const DanglingReference& reference : found) {
+            json.beginObject();
+            json.field("part", reference.part);
+            json.field("partIndex", reference.partIndex);
+            if (reference.geometry.has_value()) {
+                json.field("geometry", *reference.geometry);
+            }
+            json.field("target", reference.target.one);
+            json.field("index", reference.index);
+            json.field("available", reference.available);
+            json.field("more", reference.more);
+            json.endObject();
+        }
+        json.endArray();
+    }
+
     const DffInspection& inspection;
     JsonWriter json;
 };
